The day and week grids fill a row by the number in its "Итого %" or "Итого" column, but the header of that column does not explain the colours, so a trader has to guess where one shade ends and the next begins. Hovering over that header, in both grids, should show which range each fill stands for and which values leave a row unfilled. Other headers should behave as before.

The fills follow fixed limits: above 5, between 0 and 5, between -5 and 0, and below -5, while exactly 5, 0 or -5 keeps the grid's own colour. None of this reaches the trader through headerData. For a horizontal section it handles only Qt::FontRole on the bold columns, and for the vertical header it handles only Qt::DisplayRole. A Qt::ToolTipRole request therefore falls through to TextTableModel::headerData, which probably has no tooltip to give; that still has to be checked, but it is a general text grid and has no knowledge of bands.

The natural place for the explanation is the header of the column whose number picks the fill. That is column 5 in both tables, daycol::TotalPercent for days and weekcol::Total for weeks, so one constant covers both kinds. I tie it to the two enums with a static_assert, so that a reordered column stops the build instead of putting the explanation on the wrong header. Putting the ranges into the cell tooltips would be worse: those show the text of the cell under the pointer, and they are an option meant for the day grid. The header tooltip does not depend on that option, so the week grid gets it too.

I take the sample colours from periodBandColour instead of repeating the RGB values, because a second copy could drift away from the real fills. That makes the tooltip a short rich text with one coloured sample per band. The limits themselves have to be written as text, since periodBand only classifies a number and does not expose its limits. If those limits ever change, the wording must change with them, and I accept that for four short phrases. The last line names 5, 0 and -5 as unfilled, because "от 0 до 5" alone would leave the ends of the range unclear.

Take headerData(5, Qt::Horizontal, Qt::ToolTipRole). Today it returns whatever the base class answers. With the change it returns a text in which the sample for LargeGain has the background #b3ee3a beside "больше 5", and the sample for LargeLoss has #ffb6c1 beside "меньше -5". The same call with section 4 matches none of the conditions and still goes to the base class. Section 5 with Qt::FontRole still gives the bold font, because the new condition looks only at the tooltip role.

The legend does not depend on the rows, so it is also right for an empty table and needs no refresh when a new table is set. A test should ask both kinds of model for the column 5 tooltip and check that it contains the name() of the colour of each of the four filled bands. It should also check that a neighbouring section answers the same as the base class, and that the legend appears while cell tooltips are off.

@@ -17,6 +17,34 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The column whose number picks a row's fill: "Итого %" of a day, "Итого" of a week.
+constexpr int kBandColumn = 5;
+static_assert(kBandColumn == daycol::TotalPercent && kBandColumn == weekcol::Total);
+
+// What the fills mean: one line per band with a sample of its colour, then the values without a
+// fill. The ranges are those of periodBand.
+QString bandLegend()
+{
+    struct Line {
+        PeriodBand band;
+        QString range;
+    };
+    const Line lines[] = {
+        {PeriodBand::LargeGain, QStringLiteral("больше 5")},
+        {PeriodBand::Gain, QStringLiteral("от 0 до 5")},
+        {PeriodBand::Loss, QStringLiteral("от -5 до 0")},
+        {PeriodBand::LargeLoss, QStringLiteral("меньше -5")},
+    };
+    QString legend = QStringLiteral("<p style='white-space:pre'>Цвет строки по числу в этом столбце:");
+    for (const Line& line : lines) {
+        if (const auto colour = periodBandColour(line.band))
+            legend += QStringLiteral("<br><span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+                          .arg(colour->name(), line.range);
+    }
+    legend += QStringLiteral("<br>ровно 5, 0 или -5: без заливки</p>");
+    return legend;
 }
 
 } // namespace
@@ -79,6 +107,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::FontRole && isBoldColumn(section))
         return boldFont();
+    // Shown in both grids, whether or not the cells have tooltips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kBandColumn)
+        return bandLegend();
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString(); // the row header is only the handle that resizes a row
     return TextTableModel::headerData(section, orientation, role);
